The round-trip benchmark only finishes when everything goes well. If the gateway cannot listen, if a connection fails, or if one acknowledgement never arrives, the program waits forever and prints nothing, so a script that starts it hangs with no hint of the cause.

Make the benchmark stop by itself in these cases. It should say on stderr whether the gateway or a run failed, and for a run also which one, in which round, after how many acknowledgements and why, then exit with code 1. The supervision must not noticeably weigh on the measured throughput of either side.

Both runs are ping-pongs driven by acknowledgements. The driver side sends a warm-up command and enters `m_loop.exec()`, and the bare socket calls `connectToHost()` and enters `loop.exec()`. In both, the only call that leaves the event loop is the `quit()` reached once the last command has been acknowledged. Any interruption of that chain leaves the loop idle for good.

The chain can break in several places. `DriverRun` reacts in `messageReceived()` and returns early for anything that is not an acknowledgement on the command connection, so a frame that the driver gives up on never reaches it. The floor connects only `readyRead`, so a refused or lost connection goes unnoticed. Finally, `main` starts the rounds right after constructing the `Gateway`, without asking whether its server is listening.

The driver already offers what I need on its side. `Listener` declares `communicationError()` and `connectionError()`, and `Driver` documents that a frame leaving the command connection without an acknowledgement is reported once as a communication error carrying its text. Overriding these two callbacks in `DriverRun` therefore gives a precise reason at the moment of failure. I ignore errors of the monitor connection, just as `messageReceived()` ignores its frames.

The driver might be able to reconnect after a connection error and carry on. I still end the run there, because a reconnect in the middle of a measured sequence would distort its throughput, and a figure from such a round would be misleading. Whether the driver ever reports a harmless error during a normal opening is something I still have to check by running it, but against a local gateway that acknowledges at once I expect none.

Callbacks alone are not enough, since an acknowledgement can also fail to arrive without any error, for example when the gateway side stops answering the bare socket. So a watchdog is needed too. The obvious form is a single-shot timer restarted on each acknowledgement, but that puts timer bookkeeping into every measured round trip. I prefer a periodic timer that compares the number of acknowledgements with the number at its previous tick. The hot path then only increments an integer, in the driver run and the floor run alike.

With a tick of 15 seconds, a run is given up between one and two ticks after its last acknowledgement. If the last one comes 20 seconds into a run, the tick at 15 and the one at 30 both see progress, and the one at 45 ends the run. If none arrives at all, the first tick ends it. The driver's own wait for a response should preferably run out first, because its error is more telling; I do not know its length, so this has to be compared with `Driver::waitForResponseTimeout()`.

The loop, the watchdog and the outcome belong together, and both runs need them, so I put them in one small class, `RunLoop`, instead of duplicating the logic. It offers `acknowledged()`, `finish()`, `fail()` and an `exec()` that returns whether the run finished. The first ending counts: an error that arrives after the last acknowledgement does not spoil a complete run, and a late acknowledgement does not turn a failed run into a good one.

One ordering trap deserves care. A failure may be reported before the event loop is entered, for instance from inside `sendMessage()` or `connectToHost()`. A `quit()` on a `QEventLoop` that is not yet running has no effect, and the following `exec()` would block. `RunLoop` remembers that the run has ended, and its `exec()` then returns at once.

Lifetimes are the other trap. In `DriverRun`, `m_driver` is declared before `m_loop`, so it is destroyed after it. If the driver reports something while it closes, the new callbacks would touch a destroyed loop. A destructor that calls `unregisterListener(this)` prevents that, because it runs before any member is destroyed.

The floor has the same issue in another form. I watch the socket through `stateChanged` and fail when it reaches `UnconnectedState`, which covers both a refused connection and a lost one. But destroying a connected `QTcpSocket` also changes its state, and at present the loop is declared after the socket and is destroyed first. I therefore declare the loop before the socket, so that the final state change finds a loop that is still alive and ignores it as already ended. I choose `stateChanged` over the error signal because the name of the latter differs between Qt versions.

The result travels in `Figures`, which gains an `error` text that is empty for a finished run. `main` checks it after each run and returns before the figures enter the round vectors, so no median is built from a partial run. Dropping only the bad round and continuing would be possible, but a benchmark on the local machine that loses a command has a problem to look at, not to average away.

Take a gateway whose `listen()` fails. Today `serverPort()` is 0, the floor's connection cannot succeed, `readyRead` is never emitted, and `loop.exec()` never returns. With the check in `main`, the program prints the server's error string to stderr and returns 1 before the first round.

Take next a driver run in round 3 whose command goes unanswered after 1500 acknowledgements, the warm-up's included. Today the listener ignores the driver's report and the process stays idle. Afterwards, stderr reads "driver run of round 3 given up after 1500 acknowledgements: communication error:" followed by the driver's message and the undelivered frame, and the exit code is 1. I pass the frame through `Message::frameForLog()`, which keeps unusual characters from breaking the line.

A check of this work should cover a normal run, which must still print its figures with both runs using the new loop. It should also cover a gateway that stops acknowledging after a few frames, once against the floor, where the watchdog must end the run within two ticks, and once against the driver, where either the driver's error or the watchdog must. A gateway that closes the connection in the middle of a floor run should end it at once with the socket's error string. Comparing the ratio before and after on a quiet machine would confirm that the counter costs nothing noticeable.

@@ -6,8 +6,13 @@
 // 99th percentile of the time from the request call to the frame's arrival at the
 // gateway, and the ratio of the two throughputs beside its goal (the driver at 80 % of the
 // floor's command rate at least); the last line tells whether the goal was met.
+//
+// When the gateway cannot listen, or a run is given up because its connection failed or
+// its acknowledgements stopped, no figures are printed: the reason goes to stderr and the
+// exit code is 1.
 
 #include "driver/Driver.h"
+#include "driver/Error.h"
 #include "driver/Listener.h"
 #include "driver/Message.h"
 
@@ -30,6 +35,10 @@
 
 // The driver's command rate, in per cent of the floor's, that the goal asks at least.
 const double GOAL_PERCENT_OF_FLOOR = 80.0;
+
+// How often a run is checked for progress, in milliseconds; a run without a single
+// acknowledgement between two checks is given up.
+const int STALL_CHECK_MS = 15000;
 
 QElapsedTimer s_clock;
 
@@ -76,6 +85,8 @@
         });
     }
 
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
@@ -87,6 +98,86 @@
     double commandsPerSecond = 0;
     double medianMicroseconds = 0;
     double p99Microseconds = 0;
+    // Why the run was given up; empty for a run that finished.
+    QString error;
+};
+
+// The result of a run that was given up: no figures, only the reason.
+Figures givenUp(const QString &error)
+{
+    Figures result;
+    result.error = error;
+    return result;
+}
+
+// Tells on stderr which run was given up and why; returns the program's exit code.
+int reportGivenUp(const char *run, int round, const QString &error)
+{
+    std::fprintf(stderr, "%s run of round %d given up %s\n", run, round + 1,
+                 qPrintable(error));
+    return 1;
+}
+
+// The event loop of one run. The run ends when it finishes, when it fails, or when no
+// acknowledgement came between two checks of the watchdog; the first of these counts.
+// An acknowledgement only increments a counter, so that the watchdog does not weigh on
+// the measured time.
+class RunLoop
+{
+public:
+    RunLoop()
+    {
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { checkProgress(); });
+    }
+
+    // Returns when the run has ended, at once if it ended before the call; true when the
+    // run finished, false when it was given up.
+    bool exec()
+    {
+        if (!m_isEnded) {
+            m_watchdog.start(STALL_CHECK_MS);
+            m_loop.exec();
+            m_watchdog.stop();
+        }
+        return m_error.isEmpty();
+    }
+
+    void acknowledged() { ++m_acks; }
+
+    void finish() { end(QString()); }
+
+    void fail(const QString &reason)
+    {
+        end(QStringLiteral("after %1 acknowledgements: %2").arg(m_acks).arg(reason));
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    void checkProgress()
+    {
+        if (m_acks == m_acksAtLastCheck) {
+            fail(QStringLiteral("no acknowledgement in the last %1 s")
+                         .arg(STALL_CHECK_MS / 1000));
+        }
+        m_acksAtLastCheck = m_acks;
+    }
+
+    void end(const QString &error)
+    {
+        if (m_isEnded)
+            return;
+        m_isEnded = true;
+        m_error = error;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_watchdog;
+    qint64 m_acks = 0;
+    qint64 m_acksAtLastCheck = 0;
+    bool m_isEnded = false;
+    QString m_error;
 };
 
 Figures figures(std::vector<qint64> latencies, qint64 totalNs)
@@ -121,11 +212,15 @@
         m_driver.registerListener(this);
     }
 
+    // The driver outlives the loop that the callbacks use: it must not call them any more.
+    ~DriverRun() { m_driver.unregisterListener(this); }
+
     void messageReceived(const Driver *, const Message &message, const Message &,
                          bool isMonitor) override
     {
         if (isMonitor || message.messageType() != QuorinEnums::MessageAck)
             return;
+        m_loop.acknowledged();
         if (!m_started) {
             // The warm-up command opened and authenticated the connection.
             m_started = true;
@@ -138,14 +233,27 @@
             next();
         } else {
             m_end = now();
-            m_loop.quit();
-        }
+            m_loop.finish();
+        }
+    }
+
+    void communicationError(const Driver *, bool isMonitor, const Error &error) override
+    {
+        if (!isMonitor)
+            giveUp(QStringLiteral("communication"), error);
+    }
+
+    void connectionError(const Driver *, bool isMonitor, const Error &error) override
+    {
+        if (!isMonitor)
+            giveUp(QStringLiteral("connection"), error);
     }
 
     Figures run()
     {
         m_driver.sendMessage(Message(QStringLiteral("*1*1*10##")));
-        m_loop.exec();
+        if (!m_loop.exec())
+            return givenUp(m_loop.error());
         std::vector<qint64> latencies;
         for (int i = 0; i < m_count; ++i)
             latencies.push_back(m_arrived[size_t(i)] - m_requested[size_t(i)]);
@@ -153,6 +261,18 @@
     }
 
 private:
+    // Any error of the command connection ends the run: even if the driver recovered, the
+    // time it took would spoil the figures.
+    void giveUp(const QString &kind, const Error &error)
+    {
+        QString reason = QStringLiteral("%1 error: %2").arg(kind, error.errorMessage());
+        if (!error.undeliveredFrame().isEmpty()) {
+            reason += QStringLiteral(", undelivered frame ");
+            reason += Message::frameForLog(error.undeliveredFrame());
+        }
+        m_loop.fail(reason);
+    }
+
     void next()
     {
         m_requested[size_t(m_sent)] = now();
@@ -161,7 +281,7 @@
     }
 
     Driver m_driver;
-    QEventLoop m_loop;
+    RunLoop m_loop;
     int m_count;
     int m_sent = 0;
     int m_arrivedCount = 0;
@@ -182,8 +302,9 @@
         if (arrivedCount < count)
             arrived[size_t(arrivedCount++)] = now();
     };
+    // Declared before the socket, whose destruction still reports a change of state to it.
+    RunLoop loop;
     QTcpSocket socket;
-    QEventLoop loop;
     QByteArray buffer;
     int acks = 0;
     int sent = 0;
@@ -197,6 +318,7 @@
             if (frame != "*#*1##")
                 continue;
             ++acks;
+            loop.acknowledged();
             if (acks == 1) {
                 socket.write("*99*0##");
                 continue;
@@ -209,12 +331,19 @@
                 ++sent;
             } else {
                 end = now();
-                loop.quit();
+                loop.finish();
             }
         }
+    });
+    // Reached by a connection that is refused as well as by one that is lost.
+    QObject::connect(&socket, &QTcpSocket::stateChanged,
+                     [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            loop.fail(QStringLiteral("socket not connected: ") + socket.errorString());
     });
     socket.connectToHost(QHostAddress::LocalHost, gateway.port());
-    loop.exec();
+    if (!loop.exec())
+        return givenUp(loop.error());
     std::vector<qint64> latencies;
     for (int i = 0; i < count; ++i)
         latencies.push_back(arrived[size_t(i)] - requested[size_t(i)]);
@@ -251,15 +380,24 @@
     s_clock.start();
 
     Gateway gateway;
+    if (!gateway.isListening()) {
+        std::fprintf(stderr, "the gateway cannot listen: %s\n",
+                     qPrintable(gateway.errorString()));
+        return 1;
+    }
     std::vector<Figures> floorRounds, driverRounds;
     std::vector<double> floorMedians, floorP99s, driverMedians, driverP99s;
     for (int round = 0; round < rounds; ++round) {
         const Figures floor = floorRun(gateway, perRound);
+        if (!floor.error.isEmpty())
+            return reportGivenUp("floor", round, floor.error);
         floorRounds.push_back(floor);
         floorMedians.push_back(floor.medianMicroseconds);
         floorP99s.push_back(floor.p99Microseconds);
         DriverRun run(gateway, perRound);
         const Figures driver = run.run();
+        if (!driver.error.isEmpty())
+            return reportGivenUp("driver", round, driver.error);
         driverRounds.push_back(driver);
         driverMedians.push_back(driver.medianMicroseconds);
         driverP99s.push_back(driver.p99Microseconds);
